While the player holds the cup, the bubbles appear where the finger was when they began and stay there, even if the finger slides across the screen. Lifting the finger stops the liquid, but a looping bubble effect and the looping drinking sound carry on as if someone were still drinking. Please make the bubbles stay with the finger throughout the sinking, and have the bubbles and the drinking sound stop on a lift. When the "drink again" button pops up at the bottom, the bubbles should stop along with the sound. Bubbles already released may fade out naturally.

Today the bubble emitter is placed only inside the branch that requires `!b->isPlaying()`. Once `Play()` has run, that condition is false for as long as the system plays, so `setPosition` is not called again. A looping `ParticleSystem` therefore keeps emitting at the point where the finger first was. The header describes the component as making bubbles rise at the finger, and that holds only for a finger that does not move.

The lift has a similar gap. `GetMouseButtonUp(0)` sets `inZone` to false and does nothing else. That halts the liquid, because the hold branch needs the zone, but neither `tapBubble` nor `drinksound` is told anything. The finish stops `drinksound` just before it plays `sd/drinkwater2`, yet it leaves the bubbles alone. So the effects have a start tied to the hold, but no matching end.

I separate the two questions that the bubble condition currently mixes: where the emitter belongs, and whether it has to be started. The position is updated on every held update above the -3.6 limit, and `Play()` is still called only when the system is not playing. Calling `Play()` every time would be the wrong shortcut, since it could restart the effect's cycle over and over. The move comes before the start, so the first bubble already comes from the finger. A missing main camera keeps its present meaning: the emitter stays where it is and the bubbles still play.

For the end of the hold I want one small helper that stops both effects, used by the lift and by the pop-up branch. `ParticleSystem::Stop()` with its default behaviour ends emission and lets existing particles live out their time, which looks better than clearing them in mid-air. It also makes `isPlaying()` false at once, so a quick second hold starts the bubbles again without waiting for the last particle to die. For the sound I use `Stop()` rather than `Pause()`, because the finish already ends it that way. The consequence is that the clip begins from its start on the next hold, which is fine for a drinking loop. This relies on the hold starting `drinksound` whenever it is not playing, which is probably the case but worth checking.

Take a 768 by 1136 screen with the default camera size and the camera at the origin. A finger that goes down at pixel (300, 400) puts the emitter at world (-0.84, -1.68). If it slides to (500, 400) while the bubbles are playing, the present code leaves the emitter at x = -0.84. With the new code the next held update moves it to x = 1.16, with y still -1.68.

For the lift, take `factor` 1 and a liquid that starts at 0. After 50 held updates it stands at about -1.0. Releasing the button now leaves it there with `inZone` false, while a looping bubble system and a looping `drinksound` both still report that they are playing. With the new code the liquid and the zone end up the same, but both effects report that they are not playing after that update.

The pop-up needs its own stop because the component's object is deactivated once the button has appeared. A finger that is still down at that moment may be lifted only after `Update` has ceased to run. If the finish returns early, because the button is already enlarged or `popping_` is set, the effects go on until the lift, whereas today the sound goes on even after it. Either reference may be unset, so the helper accepts null pointers. One visual detail depends on the effect's settings: in `Local` simulation space the released bubbles move with the emitter, while in `World` space they form a trail behind the finger.

A test should slide a held pointer and compare the emitter's position with the converted pointer position, then lift and check that both effects have stopped while the liquid keeps its height. It should also call `OnCupTop()` and hold again to see both restart. A last case should reach the bottom with the finger still down and a shrunken button, and check that the bubbles are no longer playing.

@@ -2,7 +2,8 @@
  * Lowers a liquid step by step while the button is held and OnCupTop has opened the zone, then
  * pops up a button. Update drives it all: above the limit it moves the liquid and its effects, at
  * the limit it hands over to AtTheBottom, which closes the zone so that the finish is not repeated
- * on every held update.
+ * on every held update. The bubbles follow the finger while the liquid sinks; a lift or the pop-up
+ * brings the bubbles and the drinking sound to rest.
  */
 #include "src/tools/sprite/tap_to_drink.h"
 
@@ -13,6 +14,25 @@
 #include "src/core/audio_manager.h"
 #include "src/ui/widgets/display_sprite_frames.h"
 
+namespace {
+
+// Puts the bubbles' emitter under the finger; without a main camera it stays where it is.
+void FollowFinger(engine::ParticleSystem& bubbles) {
+    engine::Camera* cam = engine::Camera::main();
+    if (!cam) return;
+    engine::Vec3 w = cam->ScreenToWorldPoint(engine::Input::mousePosition());
+    bubbles.transform().setPosition(w);
+}
+
+// Ends the effects that belong to a hold; either may be null. Bubbles already released live out
+// their time. Neither effect reads as playing afterwards, so the next hold starts both again.
+void RestEffects(engine::ParticleSystem* bubbles, engine::AudioSource* sound) {
+    if (bubbles) bubbles->Stop();
+    if (sound) sound->Stop();
+}
+
+}  // namespace
+
 void TapTODrink::OnCupTop() {
     inZone = true;
     if (engine::SceneObject* h = handClickTip.get()) h->SetActive(false);
@@ -22,12 +42,10 @@
     if (engine::Input::GetMouseButton(0) && inZone) {
         engine::Transform* liquid = moveTarget.get();
         if (liquid && liquid->localPosition().y > -3.6f) {
-            if (engine::ParticleSystem* b = tapBubble.get(); b && !b->isPlaying()) {
-                if (engine::Camera* cam = engine::Camera::main()) {
-                    engine::Vec3 w = cam->ScreenToWorldPoint(engine::Input::mousePosition());
-                    b->transform().setPosition(w);
-                }
-                b->Play();
+            if (engine::ParticleSystem* b = tapBubble.get()) {
+                // Moved before Play, so that the first bubble already rises at the finger.
+                FollowFinger(*b);
+                if (!b->isPlaying()) b->Play();
             }
             engine::Vec3 p = liquid->localPosition();
             // Each held update sinks the liquid by 0.02 * factor, so at factor 1 the way from 0 to
@@ -43,7 +61,10 @@
             AtTheBottom();
         }
     }
-    if (engine::Input::GetMouseButtonUp(0)) inZone = false;
+    if (engine::Input::GetMouseButtonUp(0)) {
+        inZone = false;
+        RestEffects(tapBubble.get(), drinksound.get());
+    }
 }
 
 // Needs moveTarget to be set; Update calls this only after finding it.
@@ -63,7 +84,9 @@
     if (again->localScale().x >= 0.1f || popping_) return;
     if (!isover) {
         isover = true;
-        if (engine::AudioSource* a = drinksound.get()) a->Stop();
+        // Not left to the lift: the finger may still be down when this object is deactivated, and
+        // Update no longer runs after that.
+        RestEffects(tapBubble.get(), drinksound.get());
         AudioManager::Instance().PlaySoundEffect("sd/drinkwater2", 1.f, 0.1f);
     }
     popping_ = true;
